When a headless run goes wrong, these tests say too little about why. Most of them throw the game's stderr away. Several failure messages show no game output at all, and some tests read fields from a summary that may be missing, which ends in a JSON exception. The file also keeps its own copy of the launcher and summary parser that the shared test support already provides. A failed check on a run should show its exit code, stdout and stderr, and a missing summary should fail plainly. The long-frame runs should also have to exit cleanly, and the resume test should confirm the level its first launch reached.

The local `RunGame` has two modes. By default it appends `2>/dev/null`, so whatever the game writes to stderr is gone before a test can look at it. With `withStderr` set it appends `2>&1`, and both streams land in `stdoutText`, mixed together under a name that no longer fits. Neither mode gives what a failing end-to-end test needs, which is stdout and stderr side by side.

The cost shows when the executable dies early. Suppose it prints one error to stderr and exits with code 1 in the first autoplay test. Today `ASSERT_EQ(run.exitCode, 0) << run.stdoutText` reports 1 against 0 and then an empty string, because the explanation went to `/dev/null`. Whoever reads a CI log has to reproduce the run by hand to learn anything more.

The messages are also uneven. In the resume test neither exit code assertion prints any output. In the settings test the exit code check prints nothing either, while the `is_object` check right after it prints stdout. The `--help` and `--version` checks are bare. Each test decides for itself what to stream, and several checks stream nothing.

The second weakness is the missing summary. `LastJsonLine` parses without exceptions, so text with no JSON line becomes a discarded value that is not an object, and its comment expects callers to assert on that. Several callers do not. The resume test, the scripted start and the unwritable directory test index the returned value with `["level"]` at once, and the run without steering reads `summary["chain"]` with no check in between.

Take the unwritable directory test with a game that crashes before it prints a summary. `stdoutText` then has no line that starts with a brace, `last` stays empty, and the parse gives a discarded value. The exit code check there is an `EXPECT_EQ`, so the test carries on and applies `operator[]` with a string key to that value, which throws a type error in nlohmann's library. GoogleTest reports an exception about JSON types, and the real problem, a game that never finished, is left for the reader to guess.

The obvious small repair is to give `RunOutput` a third member and redirect stderr to a temporary file. I do not want that, because the support header this file already includes has exactly that: `RunGameProcess` returns a `GameOutput` with `exitCode`, `stdoutText` and `stderrText`, and `LastJsonObjectLine` does the same job as the local parser. Extending the local copy would mean maintaining two launchers that do the same thing. So the local struct, the launcher and the parser go, and the tests use the shared ones.

The shared launcher keeps the properties these tests lean on. It reads `CANDLES_EXE`, pastes the arguments into a shell command, and leaves -1 for a process that does not exit normally. I keep a short comment on the pasted arguments, since the rule that paths must hold no spaces still matters to anyone who adds a case here. The includes that served only the local code, `array`, `cstdio`, `cstdlib` and `sstream`, have no use left in this file.

For the messages I prefer one small function, `Transcript`, together with `SCOPED_TRACE`, over appending two streams to every assertion. The function returns the exit code, then stdout, then stderr, each stream under a heading. Once the trace is set after a run, every check that follows in that scope carries the transcript when it fails, including checks on single summary fields that print no output at present. A new check added below the trace gets this for free. The price is that several failures in one test repeat the transcript, which I accept, because it costs nothing when the test passes.

With the early exit from before, the first test now fails with 1 against 0 as well, but the trace below it reads `exit code 1`, an empty stdout section and the error line under the stderr heading. The trace does not replace the check on the summary, though. An exception unwinds the scope that holds the trace, so I cannot count on GoogleTest printing it then. Every test that reads a summary field therefore needs `ASSERT_TRUE(summary.is_object())` first, and the four that lack it get it.

Three tests search the merged text for messages: `[error]`, `number overflow` and the refusals of bad command lines. With separate streams I have to choose where they look. The present checks accept a message on either stream, and nothing in them says which one the game uses, so narrowing the search to `stderrText` would add a claim I have not verified. They search the transcript instead. Its headings contain none of the wanted texts, so they can neither satisfy a search nor raise the error count.

The count of `[error]` deserves a second look, because it must be exactly 1. In the transcript the two streams follow one another instead of being interleaved, so a message stays whole and is found once, whichever stream it came from. A game that repeats the error for the save file and again for the analytics would still give 3 and fail. The summary in that test is now read from stdout alone, so a stray line on stderr that starts with a brace cannot be mistaken for it.

Two tests can say a little more while I am there. The long-frame test never looks at the exit code, although the other runs that stop at the card require 0. I add that check as an `EXPECT_EQ`, so a run that hits the time limit still goes on to show its level and stop reason. The frame length moves into the trace, where it labels all the checks of that iteration.

The resume test argues from the first launch leaving level 2, yet it checks only that launch's exit code. If the first launch somehow reported 3 and the second ignored the save, the final check could pass for the wrong reason. Checking 2 after the first launch and 3 after the second pins the step between them. Both traces stay active for the second launch, each with its own label, because a failure to resume is best read with the first run's output at hand.

What the tests demand of the game otherwise stays as it is: the flags, the planted files and the expected values are the same, and the `--version` check still looks at stdout only. To try the result I would point `CANDLES_EXE` at a small script that writes a line to stderr and exits with 1, and confirm that the line turns up in the failures. A second script that exits with 0 and prints nothing should make the tests that read a summary stop at the `is_object` assertion instead of throwing.

@@ -2,11 +2,7 @@
 // check what a player keeps (the save file) and what the publisher sees (analytics).
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,51 +11,22 @@
 
 namespace {
 
-// A run that never gave an exit code keeps -1, so a check for 0 or 2 fails on it. stdoutText holds
-// stderr as well when the run was asked for it.
-struct RunOutput {
-  int exitCode = -1;
-  std::string stdoutText;
-};
-
-// Runs the game through the shell and waits until it has ended. `args` is pasted in as it stands,
-// so spaces split it into separate flags and the paths in it must hold none.
-RunOutput RunGame(const std::string& args, bool withStderr = false) {
-  const char* exe = std::getenv("CANDLES_EXE");
-  EXPECT_NE(exe, nullptr) << "CANDLES_EXE names the game executable (set by CTest)";
-  RunOutput out;
-  if (!exe) return out;
-  // Merging stderr into the pipe lets a test search the game's messages in stdoutText; otherwise
-  // they are dropped, and the text holds only what the game printed to stdout.
-  std::string command = std::string(exe) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  std::array<char, 4096> buffer{};
-  // Reads until the pipe closes, which also keeps the game from blocking on a full pipe. Just the
-  // `n` bytes read are appended, as the last block is usually shorter than the buffer.
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-    out.stdoutText.append(buffer.data(), n);
-  int status = pclose(pipe);
-  // pclose returns a wait status, not the exit code itself; a process that did not exit normally
-  // has no code to take out of it and counts as -1.
-  out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
-}
-
-// Keeps the last line that starts with a brace, so log lines and earlier summaries are passed
-// over. Parsing without exceptions turns a missing or broken summary into a value that is not an
-// object, which the callers can assert on.
-nlohmann::json LastJsonLine(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line, last;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] == '{') last = line;
-  }
-  return nlohmann::json::parse(last, nullptr, false);
-}
-
+// RunGameProcess pastes its arguments into a shell command as they stand, so spaces split them
+// into separate flags and the paths in them must hold none. LastJsonObjectLine gives a value that
+// is not an object when the summary is missing or broken; assert on that before reading a field.
 using testsupport::AnalyticsLines;
 using testsupport::FindEvent;
+using testsupport::GameOutput;
+using testsupport::LastJsonObjectLine;
+using testsupport::RunGameProcess;
+
+// All that a run left behind: the exit code and both streams. The tests put it in a SCOPED_TRACE,
+// so a failed check shows why the game went wrong, and search it for messages that may stand on
+// either stream.
+std::string Transcript(const GameOutput& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n--- stdout ---\n" + run.stdoutText +
+         "\n--- stderr ---\n" + run.stderrText;
+}
 
 // Compares three records of the same run with each other: the summary on stdout, the save file and
 // the analytics. The summary and the save name the next level, 2, while the events name the level
@@ -67,11 +34,12 @@
 TEST(HeadlessRunTest, AutoplayFinishesTheFirstLevelAndSavesTheNext) {
   testsupport::TempDataDirectory data;
   const std::string dir = data.Path().string();
-  RunOutput run = RunGame("--headless --autoplay --until card --data-dir " + dir);
-  ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-
-  nlohmann::json summary = LastJsonLine(run.stdoutText);
-  ASSERT_TRUE(summary.is_object()) << run.stdoutText;
+  const GameOutput run = RunGameProcess("--headless --autoplay --until card --data-dir " + dir);
+  SCOPED_TRACE(Transcript(run));
+  ASSERT_EQ(run.exitCode, 0);
+
+  nlohmann::json summary = LastJsonObjectLine(run.stdoutText);
+  ASSERT_TRUE(summary.is_object());
   EXPECT_EQ(summary["level"], 2);
   EXPECT_EQ(summary["stop"], "card");
   EXPECT_GT(summary["frames"].get<int>(), 0);
@@ -105,15 +73,17 @@
 
 TEST(HeadlessRunTest, AutoplayPushesAChainOfCandlesToTheFinishAndSellsIt) {
   testsupport::TempDataDirectory data;
-  RunOutput run = RunGame("--headless --autoplay --until card --data-dir " + data.Path().string());
-  ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-  nlohmann::json summary = LastJsonLine(run.stdoutText);
-  ASSERT_TRUE(summary.is_object()) << run.stdoutText;
+  const GameOutput run =
+      RunGameProcess("--headless --autoplay --until card --data-dir " + data.Path().string());
+  SCOPED_TRACE(Transcript(run));
+  ASSERT_EQ(run.exitCode, 0);
+  nlohmann::json summary = LastJsonObjectLine(run.stdoutText);
+  ASSERT_TRUE(summary.is_object());
   // Level 1 lays out 36 candles past the starting one; the bot takes most of them.
   const int chain = summary["chain"].get<int>();
   // The lower bound leaves the bot room to miss some candles; the upper bound below is exact, 36
   // laid out plus the starting one.
-  EXPECT_GE(chain, 25) << run.stdoutText;
+  EXPECT_GE(chain, 25);
   EXPECT_LE(chain, 37);
   // Plain candles are worth 1 each, and the tag shows the sum.
   EXPECT_DOUBLE_EQ(summary["price"].get<double>(), chain);
@@ -131,12 +101,16 @@
     testsupport::TempDataDirectory data;
     // The time limit makes a runner that never finishes end the run with another stop reason, so
     // the test fails on the checks below and does not hang.
-    RunOutput run = RunGame("--headless --autoplay --until card --max-seconds 60 --dt " +
-                            std::string(dt) + " --data-dir " + data.Path().string());
-    const nlohmann::json summary = LastJsonLine(run.stdoutText);
-    ASSERT_TRUE(summary.is_object()) << dt << ": " << run.stdoutText;
-    EXPECT_EQ(summary["level"], 2) << dt << " s frames: the level never ended";
-    EXPECT_EQ(summary["stop"], "card") << dt;
+    const GameOutput run =
+        RunGameProcess("--headless --autoplay --until card --max-seconds 60 --dt " +
+                       std::string(dt) + " --data-dir " + data.Path().string());
+    SCOPED_TRACE(std::string(dt) + " s frames, " + Transcript(run));
+    // Not an ASSERT: the level and the stop reason below say more about a run that was cut off.
+    EXPECT_EQ(run.exitCode, 0);
+    nlohmann::json summary = LastJsonObjectLine(run.stdoutText);
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_EQ(summary["level"], 2) << "the level never ended";
+    EXPECT_EQ(summary["stop"], "card");
   }
 }
 
@@ -148,11 +122,13 @@
   testsupport::WriteText(data.Path() / "script.jsonl",
                          "{\"t\": 5, \"press\": \"StartButton\"}\n"
                          "{\"t\": 20, \"press\": \"BusinessPassedButton\"}\n");
-  RunOutput run =
-      RunGame("--headless --until card --input-script " + (data.Path() / "script.jsonl").string() +
-              " --data-dir " + data.Path().string());
-  ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-  nlohmann::json summary = LastJsonLine(run.stdoutText);
+  const GameOutput run = RunGameProcess("--headless --until card --input-script " +
+                                        (data.Path() / "script.jsonl").string() + " --data-dir " +
+                                        data.Path().string());
+  SCOPED_TRACE(Transcript(run));
+  ASSERT_EQ(run.exitCode, 0);
+  nlohmann::json summary = LastJsonObjectLine(run.stdoutText);
+  ASSERT_TRUE(summary.is_object());
   const int chain = summary["chain"].get<int>();
   EXPECT_GT(chain, 1);
   EXPECT_LT(chain, 25);
@@ -164,10 +140,22 @@
 TEST(HeadlessRunTest, ASecondLaunchResumesWhereTheSaveFileSays) {
   testsupport::TempDataDirectory data;
   const std::string dir = data.Path().string();
-  ASSERT_EQ(RunGame("--headless --autoplay --until card --data-dir " + dir).exitCode, 0);
-  RunOutput second = RunGame("--headless --autoplay --until card --data-dir " + dir);
+  const std::string args = "--headless --autoplay --until card --data-dir " + dir;
+
+  const GameOutput first = RunGameProcess(args);
+  SCOPED_TRACE("first launch, " + Transcript(first));
+  ASSERT_EQ(first.exitCode, 0);
+  nlohmann::json summary = LastJsonObjectLine(first.stdoutText);
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["level"], 2);
+
+  // The first trace stays active, so a failure to resume shows the output of both launches.
+  const GameOutput second = RunGameProcess(args);
+  SCOPED_TRACE("second launch, " + Transcript(second));
   ASSERT_EQ(second.exitCode, 0);
-  EXPECT_EQ(LastJsonLine(second.stdoutText)["level"], 3);
+  summary = LastJsonObjectLine(second.stdoutText);
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["level"], 3);
 }
 
 // The press at 0.5 s comes while the loading screen is still up, so the one at 5 s has to start
@@ -179,11 +167,14 @@
                          "{\"t\": 0.5, \"press\": \"StartButton\"}\n"
                          "{\"t\": 5, \"press\": \"StartButton\"}\n"
                          "{\"t\": 20, \"press\": \"BusinessPassedButton\"}\n");
-  RunOutput run =
-      RunGame("--headless --until card --input-script " + (data.Path() / "script.jsonl").string() +
-              " --data-dir " + data.Path().string());
-  ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-  EXPECT_EQ(LastJsonLine(run.stdoutText)["level"], 2);
+  const GameOutput run = RunGameProcess("--headless --until card --input-script " +
+                                        (data.Path() / "script.jsonl").string() + " --data-dir " +
+                                        data.Path().string());
+  SCOPED_TRACE(Transcript(run));
+  ASSERT_EQ(run.exitCode, 0);
+  nlohmann::json summary = LastJsonObjectLine(run.stdoutText);
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["level"], 2);
 }
 
 // The data directory is the path of a plain file, so no folder or file can be made below it. This
@@ -192,18 +183,22 @@
   testsupport::TempDataDirectory data;
   const auto notAFolder = data.Path() / "file";
   testsupport::WriteText(notAFolder, "x");
-  RunOutput run = RunGame("--headless --autoplay --until card --data-dir " + notAFolder.string(),
-                          /*withStderr=*/true);
+  const GameOutput run =
+      RunGameProcess("--headless --autoplay --until card --data-dir " + notAFolder.string());
+  const std::string transcript = Transcript(run);
+  SCOPED_TRACE(transcript);
   EXPECT_EQ(run.exitCode, 0);
   size_t errors = 0;
-  // Each search starts one character past the last match, so the same message is not counted
-  // twice.
-  for (size_t at = run.stdoutText.find("[error]"); at != std::string::npos;
-       at = run.stdoutText.find("[error]", at + 1)) {
+  // Counts over both streams together. Each search starts one character past the last match, so the
+  // same message is not counted twice.
+  for (size_t at = transcript.find("[error]"); at != std::string::npos;
+       at = transcript.find("[error]", at + 1)) {
     ++errors;
   }
-  EXPECT_EQ(errors, 1u) << run.stdoutText;
-  EXPECT_EQ(LastJsonLine(run.stdoutText)["level"], 2) << "the level still advances in memory";
+  EXPECT_EQ(errors, 1u);
+  nlohmann::json summary = LastJsonObjectLine(run.stdoutText);
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["level"], 2) << "the level still advances in memory";
 }
 
 // 1e400 is valid JSON but beyond the largest double, about 1.8e308, so the parser refuses it. All
@@ -214,9 +209,12 @@
   testsupport::WriteText(data.Path() / "Saves" / "app_data.dat", save);
   testsupport::WriteText(data.Path() / "prefs.json", R"({"a":1e400})");
   testsupport::WriteText(data.Path() / "remote_config.json", R"({"playerSpeed":1e400})");
-  RunOutput run = RunGame("--headless --frames 30 --data-dir " + data.Path().string(), true);
-  ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-  EXPECT_NE(run.stdoutText.find("number overflow"), std::string::npos) << run.stdoutText;
+  const GameOutput run =
+      RunGameProcess("--headless --frames 30 --data-dir " + data.Path().string());
+  const std::string transcript = Transcript(run);
+  SCOPED_TRACE(transcript);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_NE(transcript.find("number overflow"), std::string::npos);
   const auto kept = testsupport::FilesStartingWith(data.Path() / "Saves", "app_data.dat.bad-");
   ASSERT_EQ(kept.size(), 1u);
   // The file set aside must hold the player's text unchanged, so nothing of the record is lost
@@ -249,14 +247,18 @@
   // The case's flags stand between --max-seconds and --data-dir, which is why a bare --dt swallows
   // --data-dir as its value. The time limit ends a run whose bad flag was wrongly accepted.
   for (const Case& c : cases) {
-    const RunOutput run = RunGame("--max-seconds 30 " + c.args + dir, /*withStderr=*/true);
+    const GameOutput run = RunGameProcess("--max-seconds 30 " + c.args + dir);
+    const std::string transcript = Transcript(run);
+    SCOPED_TRACE(c.args + ": " + transcript);
     // Exit code 2 tells a refused command line from a finished run, 0, and from one that did not
     // exit normally, -1.
-    EXPECT_EQ(run.exitCode, 2) << c.args;
-    EXPECT_NE(run.stdoutText.find(c.says), std::string::npos) << c.args << ": " << run.stdoutText;
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(transcript.find(c.says), std::string::npos) << "expected to read: " << c.says;
   }
-  EXPECT_EQ(RunGame("--help").exitCode, 0);
-  EXPECT_NE(RunGame("--version").stdoutText.find("candles "), std::string::npos);
+  const GameOutput help = RunGameProcess("--help");
+  EXPECT_EQ(help.exitCode, 0) << Transcript(help);
+  const GameOutput version = RunGameProcess("--version");
+  EXPECT_NE(version.stdoutText.find("candles "), std::string::npos) << Transcript(version);
 }
 
 // bonus_config is a string that holds JSON of its own, hence the escaped quotes. Its two costs and
@@ -267,11 +269,13 @@
   testsupport::WriteText(
       data.Path() / "remote.json",
       R"({"playerSpeed": 31.5, "bonus_config": "{\"count\":2,\"costs\":[0,50],\"values\":[1,1.5]}"})");
-  RunOutput run =
-      RunGame("--print-settings --remote-config " + (data.Path() / "remote.json").string());
-  ASSERT_EQ(run.exitCode, 0);
+  const GameOutput run =
+      RunGameProcess("--print-settings --remote-config " + (data.Path() / "remote.json").string());
+  SCOPED_TRACE(Transcript(run));
+  ASSERT_EQ(run.exitCode, 0);
+  // The settings are all of stdout, not just its last line, so the whole text has to parse.
   nlohmann::json settings = nlohmann::json::parse(run.stdoutText, nullptr, false);
-  ASSERT_TRUE(settings.is_object()) << run.stdoutText;
+  ASSERT_TRUE(settings.is_object());
   EXPECT_FLOAT_EQ(settings["initialPlayerSpeed"].get<float>(), 31.5f);
   EXPECT_EQ(settings["bonusTable"].size(), 2u);
   // The remote file does not name this setting, so it shows that a value without an override stays
